When a complex node is out of reach of the region, `collect` writes the complete output of its children only to learn whether there is any. It then throws that output away and describes the whole node with one chain. Nested complex nodes repeat this waste, and leaf records are requested for content that nobody keeps. Please decide the question without producing output, and stop at the first hit. Successful lists must stay as they are; the partial content left after a false may differ. The handling of the shared child list, now written out three times, should live in one place.

The wasteful part is the branch of `collect` for complex nodes. When `touching` is false, the branch calls the local `children` lambda, which runs `collect` on each child and appends real output to `list`. If the size has grown past `start`, the branch cuts the list back with `list.resize(start)` and goes on to push `kChain` for the node itself. So the groups and chains of the children serve as a yes or no answer, and their content is never read.

The cost grows with nesting. Suppose a complex node contains a second complex node, which contains a third, and only the innermost touches the region. The innermost writes its chain, the middle one drops that and writes its own, and the outer one drops that in turn and writes a third. Only the last chain survives. A chain takes in earlier siblings at each parent on its way up, so every discarded one can be a sizeable amount of work.

There is a second reason to avoid the throwaway output. The group branch calls `services_.glassRecordLeaf(slot, list)` for each plain node it enters, including plain nodes below a complex one whose output is about to be dropped. That service probably keeps some state for its records, although I still have to check that. Either way, asking for a record that is discarded a moment later is a request that should not be made.

The answer itself needs no output. A touching node always leaves something in the list, because it either writes a chain or closes its group with `kGroupEnd`. A plain node that does not touch is cut back to `start` unless a child added something after the leaf record, and a complex node that does not touch writes only when a child wrote. By induction, a subtree produces output exactly when at least one node in it touches the region, provided that no chain fails.

That gives a small recursive test, `touchesBelow`, which asks `touches` for each child and then looks below that child. It returns true at the first hit. `collect` keeps its initial `touching` value and consults the test only when the node is complex and out of reach. If nothing below touches, it returns true with the list unchanged, which is what the size comparison with `start` achieves today.

The test does not bring back repeated work in another form. After it runs, `collect` either returns or writes one chain for the whole node, and in neither case does it go down into the children again. A complex node nested under another complex node that is out of reach is therefore visited by the outer test only, and no part of the subtree is tested a second time by an inner `collect`.

I considered keeping the present structure and passing a scratch vector to the recursive calls. That would keep the caller's list clean, but the chains and leaf records would still be built, and every child would still be visited after the first hit. A flag on `collect` that suppresses output would be worse, because each push would need a condition and the function would have two meanings. A separate predicate is shorter and states its purpose.

The predicate needs to walk children, and that walk already exists three times: in the `children` lambda, in `chain` and in `glassSignature`. Each copy remembers the old length of the shared child list, appends, reads by index and truncates again. Rather than write a fourth copy, I put the protocol into a template, `eachChild`, and let all four walks use it. It takes a visitor that answers false to stop, and it returns whether the walk got through every child.

Reading by index is essential in that helper. A visitor may call `collect` or `touchesBelow`, which append to the same vector and may reallocate it, so a reference or iterator into the list could dangle. The helper reads one slot by value, hands it over and reads the next by index. The end is fixed after the append, and that is safe because every nested walk truncates back to the length it found. Truncation happens once, after the loop, whether the visitor stopped or not.

The two climbing functions need some care because stopping is the good outcome there. Today they set `found` when they meet the child equal to `a`, and return false when it was never met. With `eachChild`, the visitor stops at that child, so a completed walk means that the child is missing, and I name the result `missing`. In `glassSignature` a failing `collect` also stops the walk, so `described` stays as a separate variable and both conditions are judged after the list is restored.

As a first example, take a complex node 4 out of reach with one child 5, which is complex and touches, and a list that holds 10 values. At present `collect(5)` pushes `kChain`, a length and a chain behind those 10 values, then the list is resized to 10 and the chain of node 4 is written. With the new lines, `touches(5, region)` answers true, nothing is written for node 5, and the chain of node 4 starts at index 10. The finished list is the same. If node 4 had further children 6 and 7, they would be collected today, whereas the new test stops at node 5.

Failure deserves a second example. Suppose the parent of node 4 does not list it among its ordered children. Today the throwaway chain of node 5 climbs through node 4 and fails at that parent. Afterwards the test succeeds, the chain of node 4 is started, and it fails at the same parent, so both versions return false. What remains behind the 10 values differs, since it now begins with node 4 instead of node 5. The partial content after a false is documented as such, so I accept this difference.

One odd case can change the result as well. If a child is listed under a node but its own parent link leads elsewhere, its discarded chain could fail today although the chain of the whole node would succeed. After the change such a chain is never attempted, so `collect` succeeds with the description it would have kept anyway. I consider that more accurate, because a chain that is not part of the output should not decide the outcome.

A test should place a touching descendant below two nested complex nodes that are both out of reach, and expect a single chain for the outer one. With a service double that counts calls, it should also expect no `glassRecordLeaf` call for plain nodes below the outer node. A third case has no touching descendant and expects true with an unchanged list. After each call, including a failing one, the shared child list should be back at its earlier length. The existing checks on `collect`, `chain` and `glassSignature` should cover the walks that move to the helper.

@@ -2,8 +2,9 @@
  * Walks the scene tree and appends what it meets to the caller's list as runs of doubles. collect
  * goes down a subtree and writes groups, switching to a chain for complex nodes; chain and
  * glassSignature climb from a node to the root and, at each parent, take in the siblings painted
- * before the path child. They share one child cache as a stack: append the children, read them by
- * index, truncate to the old length. After a false, the list may hold partial output.
+ * before the path child. They share one child cache as a stack, handled by eachChild: append the
+ * children, read them by index, truncate to the old length. Whether anything below a complex node
+ * reaches the region is decided without output. After a false, the list may hold partial output.
  */
 #include "scene/inspection/backdrop_lists.h"
 
@@ -33,6 +34,35 @@
   std::size_t capacity = std::max<std::size_t>(list.capacity(), 1);
   while (capacity < needed) capacity *= 2;
   list.reserve(capacity);
+}
+
+// Hands the children of `parent` to `visit` in paint order until it answers false. True when every
+// child was visited, false when `visit` stopped the walk.
+template <typename Visit>
+bool eachChild(const ChildOrderContext& order, ChildOrderCache& cache, std::int32_t parent, Visit visit) {
+  const std::size_t base = cache.list().size();
+  cache.append(order, parent);
+  // Nested walks truncate back to the length they found, so the end stays valid.
+  const std::size_t end = cache.list().size();
+  bool completed = true;
+  for (std::size_t i = base; completed && i < end; ++i) {
+    // visit may append to the shared child list: index it, never hold a reference.
+    const std::int32_t child = cache.list()[i];
+    completed = visit(child);
+  }
+  // A stopped walk passes here too, so the shared child list is always back at its old length.
+  cache.truncate(base);
+  return completed;
+}
+
+// Whether any node below `slot`, itself not included, touches the region; stops at the first one.
+// Those are the subtrees for which collect would write something: a touching node always leaves a
+// group or a chain, and any other node leaves one only for the sake of its children.
+bool touchesBelow(BackdropLists& lists, const ChildOrderContext& order, ChildOrderCache& cache, std::int32_t slot,
+                  const double region[4]) {
+  return !eachChild(order, cache, slot, [&](std::int32_t child) {
+    return !lists.touches(child, region) && !touchesBelow(lists, order, cache, child, region);
+  });
 }
 
 }  // namespace
@@ -74,31 +104,10 @@
 
 bool BackdropLists::collect(std::int32_t slot, const double region[4], std::vector<double>& list) {
   const bool touching = touches(slot, region);
-  const std::size_t start = list.size();
-  // Collects every child in paint order; false when one of them fails.
-  const auto children = [&]() {
-    const std::size_t base = cache_.list().size();
-    cache_.append(order_, slot);
-    const std::size_t end = cache_.list().size();
-    for (std::size_t i = base; i < end; ++i) {
-      if (!collect(cache_.list()[i], region, list)) {
-        cache_.truncate(base);
-        return false;
-      }
-    }
-    cache_.truncate(base);
-    return true;
-  };
-
   if (complex(slot)) {
-    // A complex node out of reach may still have children that reach the region. Their output
-    // serves only as the test: if there is any, it is dropped and one chain for the whole node
-    // replaces it.
-    if (!touching) {
-      if (!children()) return false;
-      if (list.size() == start) return true;
-      list.resize(start);
-    }
+    // A complex node out of reach may still have descendants that reach the region. One chain for
+    // the whole node then stands for all of them, so they are only tested, not collected.
+    if (!touching && !touchesBelow(*this, order_, cache_, slot, region)) return true;
     list.push_back(backdrop_marker::kChain);
     const std::size_t count = list.size();
     // Placeholder for the length, found again by index because the list may reallocate while chain
@@ -109,12 +118,13 @@
     return true;
   }
 
+  const std::size_t start = list.size();
   list.push_back(backdrop_marker::kGroupStart);
   services_.glassRecordLeaf(slot, list);
   // Measured after the leaf record, so a node out of reach keeps its group only when a child added
   // something.
   const std::size_t afterLeaf = list.size();
-  if (!children()) return false;
+  if (!eachChild(order_, cache_, slot, [&](std::int32_t child) { return collect(child, region, list); })) return false;
   if (!touching && list.size() == afterLeaf) {
     list.resize(start);
   } else {
@@ -140,19 +150,13 @@
     // and the siblings painted after it.
     list.push_back(order_.stamps.stampsOf(h).own);
     services_.glassRecordStamp(h, list);
-    const std::size_t base = cache_.list().size();
-    cache_.append(order_, h);
-    bool found = false;
-    for (std::size_t i = base; i < cache_.list().size(); ++i) {
-      const std::int32_t child = cache_.list()[i];
-      if (child == a) {
-        found = true;
-        break;
-      }
+    // The walk stops at the path child, so one that visits every child never met it.
+    const bool missing = eachChild(order_, cache_, h, [&](std::int32_t child) {
+      if (child == a) return false;
       nodeRecord(list, child);
-    }
-    cache_.truncate(base);
-    if (!found) return false;
+      return true;
+    });
+    if (missing) return false;
     a = h;
   }
 }
@@ -194,26 +198,15 @@
         (parent.flags & kComplexTreeFlags) != 0)
       return false;
     services_.glassRecordLeaf(h, signature);
-    const std::size_t base = cache_.list().size();
-    cache_.append(order_, h);
-    bool found = false;
+    // The walk stops at the path child or at a sibling that cannot be described; described tells
+    // the two apart.
     bool described = true;
-    for (std::size_t i = base; i < cache_.list().size(); ++i) {
-      const std::int32_t child = cache_.list()[i];
-      if (child == a) {
-        found = true;
-        break;
-      }
-      // collect appends to the shared child list: index it, never hold a reference.
-      if (!collect(child, capture, signature)) {
-        described = false;
-        break;
-      }
-    }
-    // Each way out of the loop passes here, so the shared child list is back at its old length
-    // before the result is judged.
-    cache_.truncate(base);
-    if (!found || !described) return false;
+    const bool missing = eachChild(order_, cache_, h, [&](std::int32_t child) {
+      if (child == a) return false;
+      described = collect(child, capture, signature);
+      return described;
+    });
+    if (missing || !described) return false;
     a = h;
   }
 }
